Converting a task request to MIME fails when the embedded task has a message class derived from IPM.Task, such as IPM.Task.Approval for a task made with a custom form. The request is rejected with E_INVALIDARG and the text "A task request without a task.", although the task is there, so the mail cannot be converted. Embedded tasks of derived classes should be accepted, regardless of case. An embedded message of class exactly IPM.Task must still win wherever it stands, and classes that merely begin with the same letters, such as IPM.TaskRequest, must not count as tasks.

The problem lies in how getEmbeddedTask recognises the task. For each embedded message that has PR_MESSAGE_CLASS, it compares the whole class with kTaskClass through equalsIgnoreCase, and it returns the message only if the two are equal. kTaskClass is u"IPM.Task". Any other class lets the loop go on, and when the attachments are exhausted the function throws E_INVALIDARG with the text "A task request without a task."

That comparison is too strict for MAPI message classes, which form a hierarchy whose levels are separated by dots. A task created with a custom form carries a class such as IPM.Task.Approval, and it is still a task with the usual task properties. The present code treats it like an unrelated embedded message. The resulting error is misleading too, because it says that the request holds no task when it does.

Take a request whose only attachment is an embedded message of class IPM.Task.Approval. Today equalsIgnoreCase compares the full text with IPM.Task and answers false, the loop ends, and the exception is thrown. With the new rule the first eight characters equal kTaskClass and the next character is a dot, so the message counts as derived. It is remembered and then returned after the loop.

A bare prefix test would be the shortest way to accept such classes, but it would be wrong here. IPM.TaskRequest, the very class this convertor is registered for, also begins with IPM.Task. A request that happens to carry another request as an embedded message would then have that one converted as if it were the task. So the character behind the prefix has to be a dot. For IPM.TaskRequest that character is R, and the message is passed over exactly as it is now.

The second question is what happens when a request holds more than one candidate. Returning the first message that is either exact or derived would change a result that works today. With IPM.Task.Approval as the first attachment and IPM.Task as the second, the present code skips the first and returns the second. I want to keep that, so an exact match returns at once, while a derived one is only remembered and used if the loop finds no exact match. Among several derived ones the first wins, which is the same order rule that the exact match already follows.

This means the comparison has three outcomes instead of two: no match, derived, and exact. I put it into a small function, matchTaskClass, in the unnamed namespace, and let it return an enumeration. The alternative is a second loop over the attachments that accepts derived classes after the first loop has found nothing. That would open every embedded message twice and repeat the checks on the attachment method, so remembering one pointer is simpler and costs less.

The function works on a std::u16string_view. It checks the length first, so a class shorter than kTaskClass, such as IPM or an empty text, is no match and the later substr never starts beyond the end. The comparison of the prefix still goes through equalsIgnoreCase, so ipm.task remains an exact match and ipm.task.approval becomes a derived one. The class that propUnicodeT returns is kept in a local std::u16string, and the view passed to matchTaskClass refers to that string while the call runs.

The error behaviour otherwise stays as it is. A request with no exact and no derived task still reaches the final throwHResult with the same code and text. An embedded message without PR_MESSAGE_CLASS is still skipped. Because the search goes on after a derived match, an attachment behind it that cannot be opened still makes the call fail. Such a request fails today as well, so nothing gets worse, and I leave that strictness alone because it is a separate question from which classes are tasks.

The only other things that need to follow are comments. The one above getEmbeddedTask says that the class has to equal kTaskClass, and the one at the top of the file speaks of the embedded task without telling which classes count, so both should state the new rule. The caller of getEmbeddedTask needs no change, since it receives a message in the same way as before. TaskRequestSubConvert then gets tasks of derived classes for the first time. It probably reads the same task properties whatever the class says, but it still has to be checked that it does not depend on the exact class anywhere.

Tests should pin down the class rule and the order. A request with only IPM.Task.Approval should convert, and so should one with the class in lower case. A request with only an embedded IPM.TaskRequest should still give E_INVALIDARG. Finally, a derived task followed by an exact one should yield the exact one, and two derived tasks should yield the first. Different subjects on the embedded messages would probably be enough to tell which one was converted.

@@ -1,11 +1,16 @@
 /*
  * Converts a task request towards MIME and registers it for IPM.TaskRequest. The outer message
  * gives only the subject, importance and priority headers, plus its class, delivery time and flags
- * as IMAP state when there is server-side data. The embedded task is found among the attachments
- * and converted by TaskRequestSubConvert into the same MIME message. That conversion gets its own
- * ConvertorDataMessage with EmbedAsNormal added to the flags.
+ * as IMAP state when there is server-side data. The embedded task, of class IPM.Task or of one
+ * derived from it, is found among the attachments and converted by TaskRequestSubConvert into the
+ * same MIME message. That conversion gets its own ConvertorDataMessage with EmbedAsNormal added to
+ * the flags.
  */
 #include "convert/groupware/task_request_convert.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/attachment_convert.h"
 #include "convert/groupware/task_request_convert_embedded.h"
@@ -30,6 +35,24 @@
 // 0x300 does not.
 constexpr std::uint32_t kReceiptPending = 0x300;
 
+// How the class of an embedded message relates to kTaskClass.
+enum class TaskMatch { None, Derived, Exact };
+
+// Message classes form a hierarchy whose levels are separated by dots; case does not matter.
+// IPM.Task.Approval is derived from IPM.Task, but IPM.TaskRequest is not, for no dot follows the
+// prefix there.
+TaskMatch matchTaskClass(std::u16string_view messageClass) {
+  if (messageClass.size() < kTaskClass.size() ||
+      !equalsIgnoreCase(messageClass.substr(0, kTaskClass.size()), kTaskClass)) {
+    return TaskMatch::None;
+  }
+  const std::u16string_view rest = messageClass.substr(kTaskClass.size());
+  if (rest.empty()) {
+    return TaskMatch::Exact;
+  }
+  return rest.front() == u'.' ? TaskMatch::Derived : TaskMatch::None;
+}
+
 [[maybe_unused]] const bool kRegistered = ConvertorList::instance().registerConvertor(
     &ConvertorImpl<toMime::TaskRequestConvert, toMapi::TaskRequestConvert>::create, u"IPM.TaskRequest");
 
@@ -49,10 +72,12 @@
 
 // Attachments that are not embedded messages are skipped. A null element, one without
 // IConvertAttachment, or an embedded message that cannot be opened throws E_INVALIDARG. The first
-// embedded message whose class equals kTaskClass, ignoring case, is returned.
+// embedded message whose class equals kTaskClass, ignoring case, is returned. Without one, it is the
+// first whose class is derived from kTaskClass, as the tasks of custom forms are.
 ComPtr<IConvertMessage> TaskRequestConvert::getEmbeddedTask() const {
   constexpr const char* kWhere = "toMime::TaskRequestConvert::getEmbeddedTask";
   IMapiAllocator* allocator = data().getAllocator();
+  ComPtr<IConvertMessage> derivedTask;
   ScopedInterfaceArray array;
   checkHResult(data().getMapiMessage()->getAttachments(array.put(), 1), kSource.at(kWhere));
   for (IUnknown* element : array) {
@@ -71,10 +96,25 @@
     if (!message) {
       throwHResult(E_INVALIDARG, kSource.at(kWhere));
     }
-    if (MapiPropUtils::propertyExists(message.get(), PR_MESSAGE_CLASS) &&
-        equalsIgnoreCase(MapiPropUtils::propUnicodeT(message.get(), PR_MESSAGE_CLASS, allocator), kTaskClass)) {
-      return message;
-    }
+    if (!MapiPropUtils::propertyExists(message.get(), PR_MESSAGE_CLASS)) {
+      continue;
+    }
+    const std::u16string messageClass = MapiPropUtils::propUnicodeT(message.get(), PR_MESSAGE_CLASS, allocator);
+    switch (matchTaskClass(messageClass)) {
+      case TaskMatch::Exact:
+        return message;
+      case TaskMatch::Derived:
+        // Only remembered, since an exact match may still follow.
+        if (!derivedTask) {
+          derivedTask = std::move(message);
+        }
+        break;
+      case TaskMatch::None:
+        break;
+    }
+  }
+  if (derivedTask) {
+    return derivedTask;
   }
   // Reached only when no attachment held a task, so the function never returns without a message.
   throwHResult(E_INVALIDARG, kSource.at(kWhere), "A task request without a task.");
